The local-notification tests only ever send reminders whose sound, vibrate and lights flags and execute mode equal the defaults of LocalNotification. If the list file or a reload dropped one of those values, the defaults would fill it in and the tests would still pass.

Please cover notifications whose flags, mode and icon differ from the defaults. Their flags and mode should be checked in the schedule, in the list file, after another id is cancelled, after they replace an earlier notification, and after a new run. Each execute mode should also be checked in the file.

The fixture has one way to schedule something, SendReminder, and it always passes true, false, true for sound, vibrate and lights, an empty icon and NotificationExecuteMode::Inexact. The comment beside the call says the mixed flags let the first test notice a swap with vibrate, and that holds. What the comment does not say is that a LocalNotification starts out with the same values: sound on, vibrate off, lights on, no icon, Inexact.

That coincidence is the weakness. Suppose the code that reads the list file forgot vibrate. An entry sent through SendReminder would come back with vibrate false, because false is the default, and a check for false would pass. If the same notification were sent with vibrate true, it would come back false and the check would fail. The same reasoning applies to sound, lights and the mode, so the present data can show that values are not swapped but cannot show that they are stored.

I considered flipping the values inside SendReminder. That would force existing expectations to change, and it would lose the case where the defaults themselves are sent. A second helper, SendAlarm, leaves the reminders alone and sends the opposite of each default: sound off, vibrate on, lights off, a named icon and ExactAndAllowWhileIdle. Sound and lights then both differ from vibrate, so a swap with vibrate is still noticed.

Several cases need the same set of checks, so ExpectAlarm holds them once: id, title, text, colour, the three flags, the mode and the fire time. The caller passes the fire time, because it depends on when the notification was sent and the helper should not guess that. I leave the delay out of the helper, since the replacement case already checks delaySeconds directly and the fire time covers the part that matters for delivery.

The first new case sends one alarm and checks it twice, once from Scheduled() and once from ReadList(). With both checks, a failure tells whether Send stored the wrong value or the file lost it. The icon is checked only in the schedule held in memory. The list file probably carries it too, but that still has to be checked in the stand-in, and I do not want a test to assert it on a guess.

The second new case covers the modes. An alarm exercises only ExactAndAllowWhileIdle and a reminder only Inexact, which leaves Exact untested. The loop sends id 5 with each of the three modes in turn and reads the file after every send. Reusing one id keeps the list at a single entry, so the case does not depend on the order in which the file lists entries.

In the cancellation case, the notification that survives becomes an alarm. Cancelling id 0 rewrites the file, and the entry for id 2 has to come through that rewrite unchanged. At present only its id is checked, so an entry with the right id and the wrong presentation would pass. The text and the delay of 259200 seconds stay as they are, and the id check stays beside the fuller one.

The replacement case gains the most. Today both sends for id 3 come from SendReminder at the same instant, so only text and delay can differ between them. I make the second one an alarm and move the clock by 50 seconds in between. The fixed clock starts at 1704067200000000 microseconds, so the fire time has to be 1704067450000000, which is the start plus 50 and 200 seconds. A stand-in that kept the time of the first send would give 1704067400000000, and without the clock step that mistake would give the right answer. The first reminder is due after 100 seconds, so it is still waiting when it is replaced.

The new-run case also changes its surviving entry, id 4, into an alarm. Right after Reset I check that the schedule in memory is empty. Without that, the later checks could pass on entries that had never left memory, and nothing would show that they came from the file. After the second Initialise the alarm must match in full, and its fire time must still be the original start plus 2592000 seconds. If reloading counted the delay again from the new present, the result would be 120 seconds later and the check would fail.

The same case then looks at the file once more. It already expects a single entry there, and I keep that count as an assertion before comparing the entry itself. This covers the rewrite that drops the delivered reminder, which could damage the remaining entry just as a cancellation could. I do not test a notification that is due at exactly the present moment, because nothing in these cases settles which way that should go.

Every check that exists today stays, including the id, text and delay checks that ExpectAlarm partly repeats, so the existing cases become stricter without losing anything. The comment in the replacement case says that text and delay come from the second send, and it has to be widened, because the presentation and the fire time now come from there as well. Nothing outside the tests is affected, and no new include is needed, since the loop over the modes uses a plain braced list.

@@ -19,6 +19,26 @@
         // The three flags are sound, vibrate and lights, in that order; mixed values let the first
         // test notice a swap with vibrate.
         ln.Send(id, delay, "Orvanta", text, kRed, true, false, true, "", NotificationExecuteMode::Inexact);
+    }
+
+    // SendReminder's flags, icon and mode equal the defaults of LocalNotification, so a value lost
+    // on the way would go unnoticed. An alarm differs from the default in each of them.
+    void SendAlarm(int id, int64_t delay, const std::string& text) {
+        ln.Send(id, delay, "Alarm", text, kRed, false, true, false, "alarm_icon",
+                NotificationExecuteMode::ExactAndAllowWhileIdle);
+    }
+
+    // Checks that n is what SendAlarm asked for, due at fireAt.
+    void ExpectAlarm(const LocalNotification& n, int id, const std::string& text, int64_t fireAt) {
+        EXPECT_EQ(n.id, id);
+        EXPECT_EQ(n.title, "Alarm");
+        EXPECT_EQ(n.text, text);
+        EXPECT_EQ(n.backgroundColor, kRed);
+        EXPECT_FALSE(n.sound);
+        EXPECT_TRUE(n.vibrate);
+        EXPECT_FALSE(n.lights);
+        EXPECT_EQ(n.mode, NotificationExecuteMode::ExactAndAllowWhileIdle);
+        EXPECT_EQ(n.fireAtUnixMicros, fireAt);
     }
 };
 
@@ -43,15 +63,41 @@
     EXPECT_EQ(ln.Calls().Count("Send"), 2);
 }
 
+TEST_F(LocalNotifications_, PresentationOtherThanTheDefaultsIsKeptInMemoryAndInTheFile) {
+    ln.Initialise();
+    SendAlarm(7, 300, "The bank needs you!");
+    const int64_t fireAt = dttest::TestEnv::kDefaultNowUnixMicros + 300LL * 1000000;
+    auto scheduled = ln.Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    ExpectAlarm(scheduled[0], 7, "The bank needs you!", fireAt);
+    EXPECT_EQ(scheduled[0].largeIcon, "alarm_icon");
+    auto listed = LocalNotifications::ReadList();
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectAlarm(listed[0], 7, "The bank needs you!", fireAt);
+}
+
+TEST_F(LocalNotifications_, EachExecuteModeIsListedAsItWasSent) {
+    ln.Initialise();
+    for (auto mode : {NotificationExecuteMode::Inexact, NotificationExecuteMode::Exact,
+                      NotificationExecuteMode::ExactAndAllowWhileIdle}) {
+        ln.Send(5, 600, "Alarm", "mode", kRed, true, false, true, "", mode);
+        auto listed = LocalNotifications::ReadList();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].mode, mode);
+    }
+}
+
 TEST_F(LocalNotifications_, ACancelledNotificationIsGoneFromTheListedFile) {
     ln.Initialise();
     SendReminder(0, 291, "Time to get back to action now");
-    SendReminder(2, 259200, "Come back to the action right now!");
+    SendAlarm(2, 259200, "Come back to the action right now!");
     ln.Cancel(0);
     ln.Cancel(77);  // never scheduled: nothing happens
     auto listed = LocalNotifications::ReadList();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, 2);
+    ExpectAlarm(listed[0], 2, "Come back to the action right now!",
+                dttest::TestEnv::kDefaultNowUnixMicros + 259200LL * 1000000);
     EXPECT_FALSE(ln.IsScheduled(0));
     EXPECT_TRUE(ln.Calls().Has("Cancel", {"0"}));
 }
@@ -59,27 +105,37 @@
 TEST_F(LocalNotifications_, TheSameIdReplacesTheEarlierNotification) {
     ln.Initialise();
     SendReminder(3, 100, "first");
-    SendReminder(3, 200, "second");
+    engine::Clock::Advance(50LL * 1000000);
+    SendAlarm(3, 200, "second");
     auto listed = LocalNotifications::ReadList();
-    // The second send overwrites the entry with id 3, so text and delay both come from it.
+    // The second send overwrites the entry with id 3, so text, delay and presentation all come from
+    // it, and the fire time counts from the second send: 50 + 200 seconds after the start.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].text, "second");
     EXPECT_EQ(listed[0].delaySeconds, 200);
+    ExpectAlarm(listed[0], 3, "second", dttest::TestEnv::kDefaultNowUnixMicros + 250LL * 1000000);
 }
 
 TEST_F(LocalNotifications_, ANewRunKeepsWhatIsStillDueAndDropsWhatWasDelivered) {
     ln.Initialise();
     SendReminder(0, 60, "soon");
-    SendReminder(4, 2592000, "later");
+    SendAlarm(4, 2592000, "later");
     ln.Reset();
+    // Nothing is left in memory, so what the next run knows comes from the file.
+    EXPECT_TRUE(ln.Scheduled().empty());
     // After 120 seconds the 60 second reminder is past due, while the one set for 2592000 seconds,
     // or 30 days, is still waiting.
     engine::Clock::Advance(120LL * 1000000);
     ln.Initialise();
     ASSERT_EQ(ln.Scheduled().size(), 1u);
     EXPECT_EQ(ln.Scheduled()[0].id, 4);
+    // The fire time is still the one set in the first run.
+    const int64_t fireAt = dttest::TestEnv::kDefaultNowUnixMicros + 2592000LL * 1000000;
+    ExpectAlarm(ln.Scheduled()[0], 4, "later", fireAt);
     // The list file must lose the delivered entry too, not just the schedule in memory.
-    EXPECT_EQ(LocalNotifications::ReadList().size(), 1u);
+    auto listed = LocalNotifications::ReadList();
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectAlarm(listed[0], 4, "later", fireAt);
 }
 
 TEST_F(LocalNotifications_, BadInputIsBoundedAndLogged) {
